The dismissal tests for message boxes do not say which button a shown box answers with. They only compare the clicked button with the box's own escape button, so an Ok and Cancel box that answered Ok to Escape would still pass. They also stop once a box has refused to be dismissed, so a box that then ignored its buttons would go unnoticed. The tests should pin the button that each shown box ends with, both on an accepted dismissal and when a button is pressed after a refusal. Retry and Cancel should be among the sets checked.

The tests state the dismissal rule for three places: `dismissAnswer`, the real box under Escape and close, and `RecordingDialogs`. Besides its name, a `DismissCase` holds only the `ui::Buttons` offered and the `ui::Button` expected as the answer, with `NoButton` meaning that the box stays. On the real box, `c.answer` is used only to choose between the two branches. Its value is never compared with the button that the box recorded.

In the branch for an accepted dismissal, the test requires the box to be hidden, requires a clicked button, and compares `box->clickedButton()` with `box->escapeButton()`. Both sides of that comparison come from the same box. If the box were built with the wrong escape button, both sides would be wrong together and the check would still pass.

Take Ok and Cancel, where `c.answer` is `ui::Cancel`. If the box had Ok as its escape button, Escape would record Ok, `escapeButton()` would also return Ok, and the present lines would accept the result. The box has to be held against something outside itself, so I want the case to name the `QMessageBox::StandardButton` and the test to read the recorded one through `box->standardButton(box->clickedButton())`. For the same faulty box that gives `QMessageBox::Ok` against an expected `QMessageBox::Cancel`, and the test fails.

The branch for a refused dismissal has a different gap. It checks that the box is still visible and that no button was clicked, and then the box is dropped. `Dialogs.h` promises that such a box stays until the user presses one of its buttons, but only the first half of that promise is covered. A box that refused every way of closing would pass, although it would trap the user in a modal dialog. After the refusal I therefore press a button on that same box and require it to hide.

One new field can serve both branches if it means the button that closes the shown box: the dismissal's own button where there is one, and otherwise the button to press after the refusal. For Yes and No I choose `QMessageBox::No`, and for Abort, Retry and Ignore I choose `QMessageBox::Ignore`. Neither is the first button of its set, so a box that fell back to its first button would not match. With Yes and No, the present lines end with a visible box and a null `clickedButton()`. The new ones go on to press No and expect a hidden box with No recorded.

I could derive the Qt button from `c.answer` with a small conversion in the test, but that would probably repeat the mapping that `buildMessageBox` already makes, and it would give nothing to press where `c.answer` is `NoButton`. Writing the expected value in each row is plainer, and it matches how the file's cases for the built box are described, with qt-prefixed fields for what the box must have. I also keep the comparison with `escapeButton()`, because it pins something else: Qt records a dismissal as a click on the escape button.

Retry and Cancel is missing from the dismissal cases. The documented rule gives Cancel whenever the box offers it, so this set belongs beside Ok and Cancel, and its row expects `ui::Cancel` and `QMessageBox::Cancel`. The scripted part needs no change for it, since a set with Cancel turns the first scripted `Dismissed` into Cancel.

Two details need care. `box->button()` returns null when the set lacks the requested button, so the test must assert the pointer before clicking it. The recorded button must also be compared after both branches have finished, with the way out named in the failure message, because Escape and the close button each get a box of their own. Pressing with `click()` needs no modal loop, so the tests still never wait on one. The opening comment should also mention the press after a refusal, since it describes what the tests do with a box.

@@ -3,7 +3,8 @@
  * without pressing a button. buildMessageBox hands over a box not yet shown, which the tests
  * inspect, show and close without a modal loop. The dismissal rule is checked in three places for
  * each set of buttons: in dismissAnswer, on the real box under Escape and close, and in
- * RecordingDialogs fed with scripted answers.
+ * RecordingDialogs fed with scripted answers. A real box that refuses to be dismissed must still
+ * close when one of its buttons is pressed.
  */
 #include "app/frame/QtDialogs.h"
 
@@ -99,6 +100,9 @@
     const char* name;
     ui::Buttons buttons;
     ui::Button answer; // NoButton: the box stays
+    // The button that closes the shown box: the one its dismissal answers with or, where the box
+    // stays, the one the test presses after the refusal.
+    QMessageBox::StandardButton qtClosing;
 };
 
 void PrintTo(const DismissCase& c, std::ostream* out)
@@ -130,6 +134,12 @@
         if (c.answer == ui::NoButton) {
             EXPECT_TRUE(box->isVisible()) << (byEscape ? "Escape" : "close button");
             EXPECT_EQ(box->clickedButton(), nullptr);
+            // The refusal must not lock the box: a button pressed now still closes it.
+            QAbstractButton* const pressed = box->button(c.qtClosing);
+            ASSERT_NE(pressed, nullptr);
+            pressed->click();
+            EXPECT_FALSE(box->isVisible())
+                << "pressed after " << (byEscape ? "Escape" : "close button");
         } else {
             EXPECT_FALSE(box->isVisible()) << (byEscape ? "Escape" : "close button");
             ASSERT_NE(box->clickedButton(), nullptr);
@@ -137,6 +147,9 @@
             // other answer.
             EXPECT_EQ(box->clickedButton(), box->escapeButton());
         }
+        // The escape button is the box's own choice, so the button is also held against the case.
+        EXPECT_EQ(box->standardButton(box->clickedButton()), c.qtClosing)
+            << (byEscape ? "Escape" : "close button");
     }
 
     ui::RecordingDialogs scripted;
@@ -159,11 +172,15 @@
 // does.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DismissedBoxes,
-    testing::Values(DismissCase{"YesNo", ui::Yes | ui::No, ui::NoButton},
-                    DismissCase{"YesNoCancel", ui::Yes | ui::No | ui::Cancel, ui::Cancel},
-                    DismissCase{"OkCancel", ui::Ok | ui::Cancel, ui::Cancel},
-                    DismissCase{"Ok", ui::Ok, ui::Ok},
+    testing::Values(DismissCase{"YesNo", ui::Yes | ui::No, ui::NoButton, QMessageBox::No},
+                    DismissCase{"YesNoCancel", ui::Yes | ui::No | ui::Cancel, ui::Cancel,
+                                QMessageBox::Cancel},
+                    DismissCase{"OkCancel", ui::Ok | ui::Cancel, ui::Cancel,
+                                QMessageBox::Cancel},
+                    DismissCase{"RetryCancel", ui::Retry | ui::Cancel, ui::Cancel,
+                                QMessageBox::Cancel},
+                    DismissCase{"Ok", ui::Ok, ui::Ok, QMessageBox::Ok},
                     DismissCase{"AbortRetryIgnore", ui::Abort | ui::Retry | ui::Ignore,
-                                ui::NoButton}));
+                                ui::NoButton, QMessageBox::Ignore}));
 
 } // namespace
